When a control set's owner window is itself a child window, destroying that window leaves the buttons' tooltip window behind. The set forgets the tooltip's handle at that moment, so a later Free cannot destroy it either, and the tooltip lives on until the top-level window goes. Each panel that is created, given buttons and destroyed this way adds another leftover window.

The tooltip should go away with the owner window, whether the owner is a child or a top-level window. The set should also stop holding the tooltip's handle once that tooltip no longer exists. Tips on live windows should behave as they do now.

The fault is an assumption about window ownership. AddTip creates the tooltip with WS_POPUP and passes owner_ as the parent argument, and the WM_NCDESTROY case then sets tips_ to nullptr with the remark that an owned pop-up is gone with its owner. That holds when owner_ is a top-level window. When owner_ is a child window, CreateWindowExA does not make it the owner of a pop-up: the system climbs to the top-level ancestor and uses that window instead.

The case matters in this program. The usage example for the common window base creates a panel with WS_CHILD, so the panels that carry buttons are probably child windows of the main screen. A set attached to such a panel gets a tooltip that really belongs to the main window.

Take a main window M, a panel P that is a child of M, and a set attached to P with one button. Creating the button creates tooltip T, whose actual owner is M. If P is destroyed while M stays open, the present WM_NCDESTROY case clears owner_ and tips_, but nothing destroys T. Free then finds tips_ equal to nullptr and skips its DestroyWindow call. T survives until M is destroyed, and three such panels in a row leave three tooltips. If Free runs before P is destroyed, T is cleaned up correctly, so the leak depends on which happens first.

The simplest repair would be to call DestroyWindow(tips_) in the WM_NCDESTROY case. For a child owner that would work, but for a top-level owner the tooltip may already have been destroyed as an owned window, and tips_ would be a dead handle. Windows reuses handle values, so passing a dead one to DestroyWindow is a bad habit even if it usually just fails. An IsWindow test has the same weakness, because a reused value passes it.

I therefore want tips_ to be reliable: either it names a living tooltip or it is null. The tooltip itself is the best source for that, since it receives its own WM_NCDESTROY whoever destroys it. A small subclass procedure, TipsProc, gets the address of tips_ as its reference data. On WM_NCDESTROY it removes itself and clears the slot if the slot still holds that window. It is a free function in the unnamed namespace, because a new static member would have to be declared in the class. Passing the address is safe as long as the tooltip does not outlive the set, and Free, which the destructor calls, destroys any tooltip that tips_ still names.

With that in place the owner's side is short. A WM_DESTROY case destroys the tooltip if tips_ is not null. I choose WM_DESTROY over WM_NCDESTROY because the owner receives it before its children are destroyed, so the buttons registered as tools still exist while the tooltip is dismantled. The message then goes on to the owner's procedure as usual. The assignment to tips_ in the WM_NCDESTROY case has to go, because it is what discards the handle today.

Under the new code the example runs differently. Destroying P delivers WM_DESTROY to the subclass, which calls DestroyWindow on T. T's own WM_NCDESTROY reaches TipsProc, which sets tips_ to nullptr. When P later gets WM_NCDESTROY, only owner_ is left to clear. A following Free has no tooltip to destroy, and this time that is correct, because T no longer exists. M keeps no leftover window from this panel.

The opposite order also needs to work. If M is destroyed while P is still attached, the system destroys T as one of M's owned windows, possibly before P hears anything. Today tips_ keeps T's dead value until P's WM_NCDESTROY, so a call to Free in between would pass that value to DestroyWindow. With TipsProc the slot is already null, and both Free and the WM_DESTROY case skip it. A set attached directly to a top-level window is covered in the same way, whichever of the two destroys the tooltip first.

Installing the subclass can fail, and a tooltip without it would bring back the stale handle. I put creation and subclassing into one helper, CreateTips, which stores the handle only when both steps succeed and destroys the new window when the second one fails. AddTip then returns early, just as it does now when creation fails: the button gets no tip, and the next button tries again. The window styles, the instance and the parent argument stay as they are, so a tooltip that is created successfully looks and behaves as before.

I considered making the top-level ancestor the explicit parent argument, which would at least state the real ownership. It would not help with the leak, since the panel's destruction still would not take the tooltip with it. Sharing one tooltip per top-level window would be a larger redesign, and it would work against the contract of one tooltip control per owner. Keeping a tooltip per set and tying its end to the owner's destruction changes the least.

Free gets simpler. It still destroys the tooltip first, but it does not have to assign nullptr afterwards, because the destruction clears tips_ through TipsProc. Like any DestroyWindow call, this has to run on the thread that created the tooltip, which is already a requirement today. TipsProc does nothing that can throw, so it does not need the exception guard that the owner's procedure goes through.

A test should attach a set to a WS_CHILD window under a top-level window, read one button and keep the value of Tips(). After destroying only the child, IsWindow on the kept handle should be false and Tips() should be null while the top-level window still exists. A second test should destroy the top-level window and expect Tips() to be null, followed by a harmless Free. A third should call Free on a live child owner and check that the tooltip is gone, which guards the path that already works.

@@ -5,7 +5,8 @@
  * created. The subclass procedure paints owner-drawn buttons, answers tooltip text requests from
  * the buttons' wording and forwards EN_CHANGE to the edit boxes. Clicks come back by index through
  * ButtonPressedAt and reach the listener by name. Free destroys the controls and removes the
- * subclass.
+ * subclass. The buttons' tooltip control is destroyed by Free or when the owner window is
+ * destroyed, whichever comes first.
  */
 #include "ui/control_set_win32.h"
 
@@ -23,6 +24,37 @@
 constexpr UINT kFirstEditId = 3000;
 
 RECT ToRect(const SkinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Subclasses the tooltip control for one purpose: to clear the handle kept for it when it is
+// destroyed, whoever destroys it. `data` is the address of that handle. Nothing here throws.
+LRESULT CALLBACK TipsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, &TipsProc, id);
+        HWND* slot = reinterpret_cast<HWND*>(data);
+        if (*slot == window) *slot = nullptr;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Creates the tooltip control for `owner` and stores it in `*slot`, which then holds either a
+// living tooltip or null. On failure `*slot` is left alone and no window remains.
+bool CreateTips(HWND owner, HWND* slot) {
+    // For a child window the system makes the top-level ancestor the pop-up's real owner, so the
+    // tooltip does not go by itself when `owner` is destroyed.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)), nullptr);
+    if (tips == nullptr) return false;
+    if (!SetWindowSubclass(tips, &TipsProc, reinterpret_cast<UINT_PTR>(slot),
+                           reinterpret_cast<DWORD_PTR>(slot))) {
+        // Without the subclass the kept handle could outlive the window.
+        DestroyWindow(tips);
+        return false;
+    }
+    *slot = tips;
+    return true;
+}
 
 template <typename Control>
 Control* FindFirst(const std::vector<std::unique_ptr<Control>>& list, const std::string& name) {
@@ -73,16 +105,9 @@
 }
 
 void CControlSet::AddTip(const CSkinnedButton& button) {
-    if (tips_ == nullptr) {
-        // The tooltip control is created with the first button, as a pop-up owned by the owner
-        // window and using the owner's instance.
-        tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
-                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner_, GWLP_HINSTANCE)), nullptr);
-        // If creation fails, this button gets no tip, and the next button tries to create the
-        // control again.
-        if (tips_ == nullptr) return;
-    }
+    // The tooltip control is created with the first button. If creation fails, this button gets
+    // no tip, and the next button tries to create the control again.
+    if (tips_ == nullptr && !CreateTips(owner_, &tips_)) return;
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes uId the button's window handle, and TTF_SUBCLASS lets the tooltip watch
@@ -232,10 +257,8 @@
 void CControlSet::Free() {
     // The tooltip goes first, then the list views, edit boxes, labels and buttons, and then the
     // subclass.
-    if (tips_ != nullptr) {
-        DestroyWindow(tips_);
-        tips_ = nullptr;
-    }
+    // Destroying the tooltip also clears tips_, through TipsProc.
+    if (tips_ != nullptr) DestroyWindow(tips_);
     lists_.clear();
     edits_.clear();
     labels_.clear();
@@ -292,11 +315,17 @@
                     if (e->Window() == reinterpret_cast<HWND>(lParam)) e->TextChanged();
             }
             break;
+        case WM_DESTROY:
+            // The tooltip of a child window belongs to the top-level ancestor and would outlive
+            // this window, so it is destroyed here, while the buttons it serves still exist. If
+            // the system has destroyed it already, TipsProc has cleared tips_.
+            if (set->tips_ != nullptr) DestroyWindow(set->tips_);
+            break;
         case WM_NCDESTROY:
-            // The owner goes first: its children are already destroyed.
+            // The owner goes first: its children are already destroyed, and the tooltip went at
+            // WM_DESTROY.
             RemoveWindowSubclass(window, &CControlSet::OwnerProc, id);
             set->owner_ = nullptr;
-            set->tips_ = nullptr;  // an owned pop-up: gone with its owner
             break;
         default:
             break;
